Tidy up the repetition in the stage ranking tests. A test that makes several requests has to empty the recorded results itself, and a forgotten reset lets the wait end on an old success. The recorded callback times are not emptied between requests, so the two records drift apart. The two malformed-number replies spell out the same ranking row twice, their case table carries a field that no case fills, and the own-row checks are written twice for the two rank labels. Each request should start with clean records, with the repetition gone and every present check kept.

The central weakness is who owns the reset of the recorded callbacks. `Request` appends to `results` and `times` on every callback, but it never empties them. The two loops that make several requests therefore each call `results.clear()` by hand, and the comment at the top of the tests states this as a rule that authors have to remember. A rule that every caller must follow before calling a helper belongs in the helper.

Forgetting the reset would be hard to spot. `Wait` stops as soon as the last recorded result is 0. Suppose the case without a score has finished and `results` holds {0}. If the next case did not clear it, `Wait` would return at once, before the new reply is in. Depending on when the callback arrives, the test would then look at the old grid, or it would fail later with a second 0 in the list. The comment beside the first `results.clear()` explains exactly this, and the explanation is more useful inside `Request`, where it covers every caller.

The manual resets are also incomplete, because they empty `results` and leave `times` alone. In the loop over the four ranking cases, `results` holds one entry after the last case while `times` holds four. In the loop over bad replies, the expected callbacks are four, four, four and one, so at the end `times` has 13 entries against one in `results`. Neither loop compares times, so nothing fails today. However, a timing check added to either loop would read an index that belongs to another request. Clearing both vectors at the start of `Request` keeps entry i of one matched with entry i of the other.

The position of the reset matters. It has to come before `GetStageRanking` is called, so that a callback which arrives early is still kept. It does not guard against a late callback from an earlier request, and neither does the present code. The loops wait for the expected callbacks of one request before they start the next, so I see no need for request numbers or a separate recorder object. Clearing inside `Wait` would be worse, because it could throw away a callback that came before the wait began.

The table of bad replies has two smaller problems. Its `Case` struct declares a `times` vector that none of the four initialisers fills, and the loop compares only `results`. The name suggests that timing is checked per case, which is not true, so the field should go. The two malformed-number cases also repeat a whole ranking row. They differ in just two values: the first has rank "first" and score "10", while the second has rank "1" and score "-". A reader has to compare ten fields to find that out.

A small local lambda that takes the rank and the score makes the difference plain. For "first" and "10" it must give an object whose `b_stage_ranking` is an array with a single row, with `player_uid` 1, `nickname` "a" and `character_id` 1, exactly as the literal does now. I use `nlohmann::json::array` for the table, because nested braces leave it to the library to decide between an array and an object. The lambda stays inside the test, since that is the place where the malformed rows are needed. The "not an object" and "no table" cases keep their own literals, because they contain no row at all.

The own-row checks repeat themselves in a similar way. Both branches check the text of the label that should show, that this label is active, that the other one is not, and the name of an icon sprite. What varies is which label shows and which path holds the icon. I can choose those first and then write the four checks once. The name plate check for "myrank_panel" exists only in the branch for the common icon, so it stays conditional and I do not extend it to the other cases.

Two values show that the checks stay the same. With a score of 30000, `ownIcon` is "ranking_icon", so the shown label is `Ranking` with text "5", `HighRanking` must be hidden, and the sprite at "Ranking/Sprite" must be "ranking_icon". With a score of 200000, `ownIcon` is "ranking_gold_icon", so the shown label is `HighRanking` with text "1", `Ranking` must be hidden, and the sprite at "Sprite" must be "ranking_gold_icon". Those are the same expectations as today in both cases.

One small gain comes with the merged checks. At present some of them print `c.what` on failure and others do not, so a failing visibility check does not say which case it belongs to. Since the shared lines serve several cases, I attach `c.what` to all of them. This affects the failure message and not the condition.

The opening comment has to change as well, because it still tells authors to clear the results between requests. It should now say that a request starts with an empty record. No further test is needed: the two loops already make four requests each and compare `results` with the exact expected list after every one. If the reset in `Request` were missing, the second case of either loop would fail on leftover entries.

@@ -2,8 +2,8 @@
  * Takes the result panel's ranking row through a real request: the controller asks the local
  * server, decodes the reply, retries on failure and fills the grid. Every callback is recorded
  * with its time, and a result of 0 is what triggers the grid update, so tests wait on the recorded
- * results before looking at rows. A test that makes several requests has to clear those results in
- * between. The last test skips the scene and posts to the server's page directly.
+ * results before looking at rows. Each request starts with an empty record, so a test can make
+ * several of them. The last test skips the scene and posts to the server's page directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
         finish->refStageInfo = Stage(kStage);
     }
     void Request() {
+        // Wait looks at the last result, so a 0 left from an earlier request would end it before
+        // the new reply is in.
+        results.clear();
+        times.clear();
         // The callback can arrive after the controller is gone. The handle is tested before use,
         // where a plain pointer would dangle.
         engine::Handle<StageFinishCtr> me(finish);
@@ -103,8 +107,6 @@
         {"first", 200000, 4, 0, "1", "ranking_gold_icon"},
     };
     for (const Case& c : cases) {
-        // Without this, Wait would see the last case's 0 and return before the new reply is in.
-        results.clear();
         if (c.myScore > 0)
             ASSERT_TRUE(
                 localserver::AddStageScore(server.Server().State(), kUid, kStage, "나", 1111001, c.myScore));
@@ -144,18 +146,16 @@
         // The own row has two rank labels and shows one. Below fourth place it is Ranking with the
         // common icon beneath it; from first to fourth it is HighRanking, and the row's main
         // sprite carries that rank's icon.
-        if (c.ownIcon == "ranking_icon") {
-            EXPECT_EQ(RowLabel(c.ownRow, "Ranking"), c.ownRank) << c.what;
-            EXPECT_TRUE(RowShows(c.ownRow, "Ranking"));
-            EXPECT_FALSE(RowShows(c.ownRow, "HighRanking"));
-            EXPECT_EQ(RowSprite(c.ownRow, "Ranking/Sprite"), "ranking_icon");
-            EXPECT_EQ(RowSprite(c.ownRow, "Character/Nickname/Sprite"), "myrank_panel");
-        } else {
-            EXPECT_EQ(RowLabel(c.ownRow, "HighRanking"), c.ownRank) << c.what;
-            EXPECT_TRUE(RowShows(c.ownRow, "HighRanking"));
-            EXPECT_FALSE(RowShows(c.ownRow, "Ranking"));
-            EXPECT_EQ(RowSprite(c.ownRow, "Sprite"), c.ownIcon) << c.what;
-        }
+        const bool commonIcon = c.ownIcon == "ranking_icon";
+        const char* shownLabel = commonIcon ? "Ranking" : "HighRanking";
+        const char* hiddenLabel = commonIcon ? "HighRanking" : "Ranking";
+        const char* iconPath = commonIcon ? "Ranking/Sprite" : "Sprite";
+        EXPECT_EQ(RowLabel(c.ownRow, shownLabel), c.ownRank) << c.what;
+        EXPECT_TRUE(RowShows(c.ownRow, shownLabel)) << c.what;
+        EXPECT_FALSE(RowShows(c.ownRow, hiddenLabel)) << c.what;
+        EXPECT_EQ(RowSprite(c.ownRow, iconPath), c.ownIcon) << c.what;
+        if (commonIcon)
+            EXPECT_EQ(RowSprite(c.ownRow, "Character/Nickname/Sprite"), "myrank_panel") << c.what;
         EXPECT_EQ(RowLabel(c.ownRow, "Character/Nickname"), "나");
         // Has to hold before the next line reads through it.
         ASSERT_TRUE(finish->playerRankingInfo.has_value());
@@ -194,33 +194,26 @@
         const char* what;
         nlohmann::json body;
         std::vector<int> results;
-        std::vector<double> times;  // real seconds of each callback
+    };
+    // A table of one row, in which only the rank and the score differ between the cases.
+    const auto oneRow = [](const char* rank, const char* score) -> nlohmann::json {
+        const nlohmann::json row = {{"user_rank", rank},
+                                    {"player_uid", 1},
+                                    {"nickname", "a"},
+                                    {"character_id", 1},
+                                    {"score", score}};
+        return {{"b_stage_ranking", nlohmann::json::array({row})}};
     };
     // The table-less reply is last on purpose. It counts as a success and fills the grid with
     // blanks, which the checks after the loop read; the failing replies before it leave the grid
     // untouched.
     const Case cases[] = {
         {"not an object", nlohmann::json("garbage"), {-1, -1, -1, -1}},
-        {"a rank that is no number",
-         {{"b_stage_ranking",
-           {{{"user_rank", "first"},
-             {"player_uid", 1},
-             {"nickname", "a"},
-             {"character_id", 1},
-             {"score", "10"}}}}},
-         {-1, -1, -1, -1}},
-        {"a score that is no number",
-         {{"b_stage_ranking",
-           {{{"user_rank", "1"},
-             {"player_uid", 1},
-             {"nickname", "a"},
-             {"character_id", 1},
-             {"score", "-"}}}}},
-         {-1, -1, -1, -1}},
+        {"a rank that is no number", oneRow("first", "10"), {-1, -1, -1, -1}},
+        {"a score that is no number", oneRow("1", "-"), {-1, -1, -1, -1}},
         {"no table", nlohmann::json::object(), {0}},
     };
     for (const Case& c : cases) {
-        results.clear();
         // Copied into the handler, which stays with the server after this loop pass and after the
         // test body ends.
         const nlohmann::json body = c.body;
